The engine store tests cover what a failed command or a damaged log leaves behind, but they do not show that the database can be used again afterwards. The failed append test ends without reopening the directory. The test of a failure after the append reopens it and only counts one Posit, and the damaged log test only compares the model once the log is restored. After reopening in each of these three cases, the tests should prove that a new command is accepted, stored and filed. Otherwise a database that stays read-only after recovery would go unnoticed.

The store's contract is that a fail-closed writer stays closed until the store is opened again. That has two halves: commands fail while the writer is closed, and commands work after the next open. The present tests pin down the first half and leave the second one almost untouched. The append failure test stops after checking that adding the Role "q" fails and that "q" cannot be found. The test of a failure after the append calls `engine.reset()`, opens again and expects a `posit_count` of 1. The damaged log test flips the bit back and compares `dump(*open())` with `before`.

All of these checks after an open are reads. Suppose a regression made the fail-closed state survive an open. In the test of a failure after the append, the reopened engine would still replay its one Posit, `posit_count` would be 1 and the test would pass, although every further command would be refused. The same holds for the damaged log: the dump would equal `before` whether or not the store accepted another batch. The gap is that nothing writes after the recovery.

I want one helper that performs a real command and checks its effects, because all three tests need the same proof. I call it `expect_writable`. It first expects `fail_closed()` to be false, then looks up the Role "r", builds a set on a freshly drawn Thing and adds one Posit. Checking only `fail_closed()` would be shorter, but it would trust a flag instead of the behaviour that matters. A free function placed before the first test is enough: `StoreEngine::store_of` is static, and `committed_length()` on the store shows growth of the log without needing the fixture's path.

The command has to be new to the model, since a proposition that already exists probably writes no batch. Drawing the Thing inside the helper takes care of this: the set is new, so the Posit is new too. The Role has to come from the reopened engine by name, because record handles live only as long as the engine that created them. Reusing the `RoleRef` from before the reset would leave a dangling pointer. The name "r" suits all three tests, as each of them should already register that Role; if it is missing, the helper stops at an assertion.

For the append failure test, the values after reopening follow from what was committed. The genesis Roles number five and "r" was added before the writer was closed, so I expect 6 Roles. The refused "q" would make it 7. The refused Posit must not return either, so `posit_count` is 0. The helper then takes it to 1, with one more batch and a longer committed log. Under the present lines, none of these values is looked at after an open.

This test should also show that the log stays replayable once it has been written to after a failure. I take a `dump` after the helper, open once more and compare the two texts. The pool figures in the dump agree, because both identities drawn after the reopen are persisted: the Thing as a member of the set and the Posit under its own identity. Nothing is drawn beyond them, so no leaked identity separates the two dumps.

In the test of a failure after the append, the reopened engine starts with 1 Posit, the one whose batch was durable although filing failed. The helper adds a second, and another open must give 2. A count is enough here, since the full text comparison already happens in the append failure test. In the damaged log test, I keep the comparison with `before` first and write only afterwards, because the new Posit would otherwise change the dump. The engine needs a name there instead of being a temporary, so that the same open serves both checks.

The existing expectations all stay, including the comparison with `before`, and the additions rely only on operations that the engine and the store already offer. The extra cost is small: three more opens of tiny logs and three single-Posit commands, while the large log is still opened once after its repair. I do not pin the exact number of bytes that a batch adds, because that would tie these tests to the record encoding, which is not their subject.

@@ -75,6 +75,26 @@
   // `.first` is the Appearance handle whether it was new or already interned.
   for (auto [r, thing] : members) appearances.push_back(e.intern_appearance(r, thing).value().first);
   return e.intern_appearance_set(appearances).value().first;
+}
+
+// Checks that an engine opened on a store takes a new command: one Posit under the Role "r", which
+// the test has registered, is appended as one batch and filed.
+void expect_writable(Engine& e) {
+  storage::Store& store = StoreEngine::store_of(e);
+  EXPECT_FALSE(store.fail_closed());
+  auto r = e.find_role_by_name("r").value();
+  ASSERT_TRUE(r.has_value());
+  // A fresh Thing makes the set, and so the Posit, new to the model.
+  const Identity thing = e.draw_identity().value();
+  AppearanceSetRef set = set_of(e, {{*r, thing}});
+  const uint64_t batches = store.batch_count();
+  const uint64_t length = store.committed_length();
+  const uint64_t posits = (*e.state().components.lock())->posit_count;
+  auto added = e.add_posits({{{"1", LiteralKind::Integer}, set, TimeValue::bot()}}, {});
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(store.batch_count(), batches + 1);
+  EXPECT_GT(store.committed_length(), length);
+  EXPECT_EQ((*e.state().components.lock())->posit_count, posits + 1);
 }
 
 TEST_F(StoreEngine, GenesisThenReopenWritesNothing) {
@@ -170,6 +190,17 @@
   // Later commands fail as well, and the Role "q" is never registered.
   ASSERT_FALSE(engine->add_roles({{"q", false}}));
   EXPECT_FALSE(engine->find_role_by_name("q").value().has_value());
+  // Reopening brings back only what was committed, and the writer is open again.
+  engine.reset();
+  engine = open();
+  EXPECT_EQ((*engine->state().roles.lock())->size(), 6u);  // the five built-in Roles and "r"
+  EXPECT_EQ((*engine->state().components.lock())->posit_count, 0u);
+  expect_writable(*engine);
+  // What is written after the failure replays like any other batch.
+  const std::string written = dump(*engine);
+  engine.reset();
+  engine = open();
+  EXPECT_EQ(dump(*engine), written);
 }
 
 TEST_F(StoreEngine, AStopBeforeTheAppendStoresAndFilesNothing) {
@@ -230,6 +261,11 @@
   // The batch is durable: the Posit is back after reopening.
   engine = open();
   EXPECT_EQ((*engine->state().components.lock())->posit_count, 1u);
+  // The closed writer went with the first engine: a new command is stored beside that Posit.
+  expect_writable(*engine);
+  engine.reset();
+  engine = open();
+  EXPECT_EQ((*engine->state().components.lock())->posit_count, 2u);
 }
 
 // Replay hands a large log over to the filing in chunks while it checks the rest: a damage near the
@@ -282,7 +318,10 @@
   EXPECT_EQ(store_error(), expected);  // nothing changed on disk, and the store is free again
   flip(late);
   // With the bit restored, the log opens again to a model identical to the one written.
-  EXPECT_EQ(dump(*open()), before);
+  auto engine = open();
+  EXPECT_EQ(dump(*engine), before);
+  // The refused opens leave the store writable too.
+  expect_writable(*engine);
 }
 
 }  // namespace
